Reading a media size such as "58x40" is harder to follow than it should be. The code spells out its own grammar for a number by hand and then passes the same text to the standard library, which applies that grammar again. The fallback for numbers too large for a double relies on a value the standard does not promise. The signs a user may type in an own size are buried in branches. Simplify this so that each rule is stated once and easy to check. The same keys and typed sizes must be accepted and refused as today, with the same results.

A media key is two numbers joined by a Latin "x", and `MediaSize` turns it into a `ZiverSize`. The work on each number happens in `InvariantNumber`, which trims the text, takes off a sign, walks over digits, a point and an exponent with two counters, and only then calls `std::from_chars` on the same characters. So there are two descriptions of a number here, the hand-written scan and the library's own, and a reader has to convince himself that they agree.

The scan does not protect against anything that `from_chars` would let through to a valid size. `from_chars` does not depend on the locale, takes no thousands separators, and reports where it stopped. The present code already compares that stopping point with the end of the text, so the scan's own leftover check is made a second time a few lines later.

I go through the forms one by one to be sure. "5." and ".5" are numbers to both. A lone "." has no digits, and `from_chars` reports an error for it. In "1e" and "1e+" the exponent has no digits, so `from_chars` reads the 1 and stops before the "e", which leaves text over. In "1,000" it stops at the comma. All of these come out the same without the counters.

There are two differences in the grammar. The first is the sign: `from_chars` reads a leading "-" but refuses a leading "+". I therefore still take off one "+" and leave the minus to the library. In "+-7" this hands over "-7", which the scan would have refused as a malformed number, but a negative side is out of range in any case, so the key is refused either way.

The second difference is that `from_chars` also reads "inf" and "nan". The scan refuses them for lack of digits. Here the range of 5 to 1000 mm does the job: infinity lies beyond it, and NaN compares false with both bounds. This works only if the condition is written as "inside the range" and then negated. Written as "below the smallest or above the largest" it would let NaN pass, so I keep the positive form and say why in a comment.

This is also the reason for moving the range check into the function that reads a side. A general number reader that returns infinity or NaN would be a trap for its next user, whereas a function that returns a media side or nothing has a plain contract. I call it `MediaSide`, and `InMediaRange` has no separate purpose any more, because its only use is the pair of checks in `MediaSize`.

The branch for `result_out_of_range` is the weakest part of the present code. Its comment says that a number too large becomes infinite, but the standard says that `from_chars` leaves the value unmodified in that case, so the value is still the initial 0 and the code picks 0 rather than `HUGE_VAL`. Nothing goes wrong, since 0 is also outside the range, but the comment and the code describe something that a conforming library does not do. A number that does not fit a double cannot be a side of a label, so treating the error as a refusal is both simpler and true.

Take "1e999x40" as an example. Today the scan accepts "1e999", the conversion reports out of range, the value becomes 0, and the range check refuses the key. With `MediaSide` the error itself ends the reading, and `MediaSize` returns nothing, as before. For "+58x4e1" both ways give 58 and 40: the plus is taken off and the exponent is read by the library.

`MediaSize` also searches for a second "x" before it reads anything. That search becomes unnecessary once the end of each number is checked. In "58x40x2" the first "x" splits off "58", and the remaining "40x2" is read as 40 with "x2" left over, so `MediaSide` refuses it. I drop the second search and keep the example in the comment, because the rule that exactly one separator is allowed still holds and should not look forgotten.

The own size typed by the user has a similar problem of form. `OwnMediaKey` replaces the multiplication sign, the Cyrillic "х", the comma and the space in a chain of branches, and writes each multi-byte sign twice, once to match it and once to take its length. The Cyrillic letter is especially awkward, because in the source it cannot be told from the Latin one by eye, and a slip in only one of the two places would skip the wrong number of bytes.

I turn these four replacements into a small table, `TypedMarks`, with the typed text and what the key has in its place. `MarkAtStart` returns the entry the remaining text begins with, and the loop either adds the replacement and skips the whole mark, or keeps one byte. Matching at the start of the remaining text is safe in UTF-8, because the first byte of one character never occurs inside another. The four marks also begin with different text, so the order of the table does not matter.

With "58,5 × 40" the present branches build "58.5x40", and the table gives the same text: the comma becomes a point, both spaces become nothing and the sign becomes "x". With "58x40мм" the letters "мм" are kept by both, and `MediaSize` refuses the key. I considered accepting units and a capital "X" while I am here, but that would change which typed sizes are valid, and this work is meant to leave that alone.

Another way would be to keep the scan and compute the value from its digits without the library. That would leave one description of a number as well, but correct rounding of decimal text is exactly what `from_chars` is there for. A regular expression would again be a second grammar in front of the conversion. Letting the library decide and checking where it stopped is the smallest arrangement that remains exact.

The print window passes typed text to `OwnMediaKey`, and the job's sheets take their size from `MediaSize`; both functions keep their signatures and results, so nothing there has to change. Tests should pin down the inputs where the responsibility moves: "+58x40" accepted, and "-58x40", "58x", "1ex40", "1,000x40", "infx40", "nanx40", "1e999x40" and "58x40x2" refused. The bounds 5 and 1000 should be accepted as sides, and each of the four typed marks deserves a case in which it is the only thing to be replaced.

@@ -35,80 +35,57 @@
     return text;
 }
 
-bool IsAsciiDigit(char c)
+// One side of a media key in millimetres, or none when the text is not a number in the allowed
+// range. What a number is, std::from_chars alone decides: digits with an optional point and
+// exponent, the same in every locale. It stops at the first character that does not belong to the
+// number, so thousands separators, words and a second "x" leave text over and fail.
+std::optional<double> MediaSide(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    text = TrimmedNumberText(text);
+    // A key may have a leading "+", which from_chars does not read; a leading "-" it reads itself.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // A number too large or too small for a double is an error as well; no such number is a size.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    // Both ends are allowed. Asked as "inside the range" so that the "nan" from_chars also reads
+    // is refused: it compares false with both ends. Negative numbers and "inf" lie outside.
+    if (!(value >= SmallestMediaMm && value <= LargestMediaMm)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// Digits with at most one point, at least one digit, then an optional exponent with its own digits:
-// the invariant culture's float form. Anything else, thousands separators and words included, fails.
-std::optional<double> InvariantNumber(std::string_view text)
+// Something a user writes in an own size, and what a media key has in its place.
+struct TypedMark {
+    std::string_view Typed;
+    std::string_view InKey;
+};
+
+constexpr TypedMark TypedMarks[] = {
+    {"×", "x"},
+    // The Cyrillic letter looks like the Latin "x" and is what a Russian keyboard gives.
+    {"х", "x"},
+    // The decimal comma.
+    {",", "."},
+    // Spaces are dropped wherever they stand.
+    {" ", ""},
+};
+
+// The mark the text starts with, or null when its first character is none of them.
+const TypedMark* MarkAtStart(std::string_view typed)
 {
-    text = TrimmedNumberText(text);
-    bool negative = false;
-    // One sign at most is taken off; in "--5" the second one stops the digit scan at once and the
-    // text fails.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t at = 0;
-    std::size_t digits = 0;
-    // Digits on both sides of the point go into one count, so "5." and ".5" pass while a lone "."
-    // fails.
-    while (at < text.size() && IsAsciiDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsAsciiDigit(text[at])) {
-            ++at;
-            ++digits;
+    for (const TypedMark& mark : TypedMarks) {
+        if (typed.starts_with(mark.Typed)) {
+            return &mark;
         }
     }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentDigits = exponent;
-        while (exponent < text.size() && IsAsciiDigit(text[exponent])) {
-            ++exponent;
-        }
-        // An exponent mark needs digits of its own: "1e" and "1e+" are refused here, while "1e2"
-        // goes on and reads as 100.
-        if (exponent == exponentDigits) {
-            return std::nullopt;
-        }
-        at = exponent;
-    }
-    // The scan must have used up the text. In "1,000" it stops at the comma, so the number is
-    // refused instead of being read as 1.
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    // The sign is off: from_chars reads no leading "+".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Far outside 5..1000 either way: too large is infinite, too small is 0.
-        value = std::abs(value) < 1 ? 0 : HUGE_VAL;
-    } else if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    // The sign taken off earlier is put back, so a negative size is read as a number and then
-    // fails the range check in MediaSize.
-    return negative ? -value : value;
-}
-
-bool InMediaRange(double millimetres)
-{
-    // Both ends are allowed.
-    return millimetres >= SmallestMediaMm && millimetres <= LargestMediaMm;
+    return nullptr;
 }
 
 bool DiffersFromLabel(ZiverSize a, double width, double height)
@@ -124,14 +101,14 @@
 {
     const std::size_t cross = key.find('x');
     // Exactly one Latin lower-case "x" must separate the sides: "58x40" is split into 58 and 40,
-    // while "58" and "58x40x2" are refused. Spaces around either number do no harm, since
-    // InvariantNumber trims them.
-    if (cross == std::string_view::npos || key.find('x', cross + 1) != std::string_view::npos) {
+    // while "58" is refused here and "58x40x2" by MediaSide, to which "40x2" is no number. Spaces
+    // around either number do no harm, since MediaSide trims them.
+    if (cross == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto width = InvariantNumber(key.substr(0, cross));
-    const auto height = InvariantNumber(key.substr(cross + 1));
-    if (!width || !height || !InMediaRange(*width) || !InMediaRange(*height)) {
+    const auto width = MediaSide(key.substr(0, cross));
+    const auto height = MediaSide(key.substr(cross + 1));
+    if (!width || !height) {
         return std::nullopt;
     }
     return ZiverSize {*width, *height};
@@ -165,28 +142,17 @@
 std::optional<std::string> OwnMediaKey(std::string_view typed)
 {
     std::string key;
-    for (std::size_t at = 0; at < typed.size();) {
-        const std::string_view rest = typed.substr(at);
-        // The multiplication sign takes several bytes in UTF-8, so it is matched as a whole and
-        // skipped by its full length; going byte by byte would leave pieces of it in the key.
-        if (rest.starts_with("×")) {
-            key += 'x';
-            at += std::string_view("×").size();
-        } else if (rest.starts_with("х")) {
-            // The Cyrillic letter looks like the Latin "x" and is what a Russian keyboard gives,
-            // so it is accepted as the separator too.
-            key += 'x';
-            at += std::string_view("х").size();
+    // "58,5 × 40" turns into "58.5x40".
+    while (!typed.empty()) {
+        if (const TypedMark* mark = MarkAtStart(typed)) {
+            // Some marks take several bytes in UTF-8, so a mark is skipped by its full length;
+            // going byte by byte would leave pieces of it in the key.
+            key += mark->InKey;
+            typed.remove_prefix(mark->Typed.size());
         } else {
-            // A decimal comma becomes a point and spaces are dropped wherever they stand: "58,5 ×
-            // 40" turns into "58.5x40". Other characters are kept and left for MediaSize to
-            // refuse.
-            if (typed[at] == ',') {
-                key += '.';
-            } else if (typed[at] != ' ') {
-                key += typed[at];
-            }
-            ++at;
+            // Everything else is kept; what is no part of a number is left for MediaSize to refuse.
+            key += typed.front();
+            typed.remove_prefix(1);
         }
     }
     const auto size = MediaSize(key);
